In the `BackendError` tests, the cause checks rebuild errors that the table of kinds already holds, such as the `NotFound` MCP error and the permission-denied IO error. They also cover only four kinds, so a wrong cause for an LLM, Script Run or JSON error passes unnoticed. State each sample error of the table once, together with its expected display text and its expected cause, and let the display test and the cause test share it. The cause test should cover every kind. A Settings error with non-empty text must still be checked for having no cause. Production code stays as it is.

The table in `EveryKindShowsItsPrefixAndPayload` holds one `BackendError` for each kind, but it is a local variable of that test. `OnlyWrappingKindsHaveACause` cannot reach it, so it builds its own errors. Two of them, the `MCPError` of kind `NotFound` with "srv" and the `permission_denied` error code, are exact copies of table rows. The expected causes, "Not found: srv" and "Permission denied", are also the tails of the display texts in those rows, so one fact about a sample is spread over two tests.

The duplication has a practical cost, because writing out each error again invites a short list. The cause test names MCP, Io, Settings and Timeout and stops there. The header of `BackendError` promises a cause for MCP, LLM, ScriptRun, Io and Json, and none for the other kinds. If `cause()` returned nothing for a Json error, the present cause test would still pass. The length check with `kKindCount` protects the table, but it does nothing for the separate list of causes.

I therefore move the rows into a function, `one_of_each_kind`, and give `Case` a third member, `cause`, of type `std::optional<std::string>`. It defaults to `std::nullopt`, so the rows of the non-wrapping kinds can stay as they are and only the five wrapping rows need a third value. The default also reads correctly: a row without a cause states that its kind has none. The type matches the return type of `cause()`, so one `EXPECT_EQ` covers both a present and an absent cause.

A smaller step would be two helpers, one for the MCP error and one for the IO error, called from both tests. That removes the repeated constructor calls but leaves the cause test with its own list of kinds, and the list is the real weakness. I could also compute the expected cause by cutting the prefix from `text`. I prefer not to, because the test would then repeat the logic that it is meant to pin down, while this file compares against literal strings. Checking the cause inside the display loop would be shorter still, but then one test name would stand for two properties, and a failure would say less about which one broke.

Take the LLM row, a `ConfigError` with the text "LLM service not initialized". At present its expected display text is "LLM error: Configuration error: LLM service not initialized", and its cause is not compared with anything. With the new member, the row also expects the cause "Configuration error: LLM service not initialized". That is the wrapped error's own text, in the same way that the MCP case already expects "Not found: srv" and not the bare "srv".

The Json row shows the same gain. Its error has the message "missing field `general`" and the position line 1, column 2. Today only the display text with the prefix "JSON serialization error: " is stated. The row now expects the cause "missing field `general` at line 1 column 2", so a `cause()` that dropped the position would fail. For a kind without a cause, such as Window with "no such window", `c.cause` is `std::nullopt`, and any text returned by `cause()` is a failure.

Two present checks use payloads that differ from the table. `timeout(1)` becomes the Timeout row with 30 seconds, which asks the same question of the same kind, so I let the row replace it. `settings("x")` is different, because the Settings row has an empty payload. An implementation that reported any non-empty text as a cause for that kind would pass on the row alone. I keep that single assertion after the loop, with a comment that gives the reason.

The count check stays in the display test, along with the comparison of `kind()` with the row index. Its comment says "a row here", which would be wrong once the rows live elsewhere, so it has to name the function instead. The cause test does not repeat the count check: a missing row already fails the display test, and the cause test does not depend on the order. I do stream `c.text` into its assertion, because a mismatch in a loop should say which row it belongs to.

The file now names `std::optional` itself, and it already uses `std::string` and `std::vector`, so I include those three headers directly and do not rely on what `backend_error.hpp` brings in. Every expected cause follows from the contract in that header and from the display text beside it in the row. Nothing outside the tests changes, and both test names stay, so any filter on those names still works.

@@ -6,6 +6,10 @@
  */
 #include "errors/backend_error.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velkin::errors {
@@ -13,25 +17,31 @@
 
 using mcp::MCPError;
 
-TEST(BackendError, EveryKindShowsItsPrefixAndPayload) {
-  struct Case {
-    BackendError error;
-    std::string text;
-  };
-  // Row i must hold the kind whose enum value is i. Wrapped errors keep their own prefix behind
-  // the outer one, as in "MCP error: Not found: srv", and an empty payload leaves the prefix with
-  // its trailing space.
-  const std::vector<Case> cases = {
+struct Case {
+  BackendError error;
+  std::string text;
+  std::optional<std::string> cause = std::nullopt;  // given for the kinds that wrap another error
+};
+
+// Row i must hold the kind whose enum value is i. Wrapped errors keep their own prefix behind
+// the outer one, as in "MCP error: Not found: srv", and an empty payload leaves the prefix with
+// its trailing space.
+std::vector<Case> one_of_each_kind() {
+  return {
       {BackendError::window("no such window"), "Window management error: no such window"},
-      {BackendError::mcp(MCPError(MCPError::Kind::NotFound, "srv")), "MCP error: Not found: srv"},
+      {BackendError::mcp(MCPError(MCPError::Kind::NotFound, "srv")),
+       "MCP error: Not found: srv", "Not found: srv"},
       {BackendError::llm(llm::LLMError(llm::LLMError::Kind::ConfigError, "LLM service not initialized")),
-       "LLM error: Configuration error: LLM service not initialized"},
+       "LLM error: Configuration error: LLM service not initialized",
+       "Configuration error: LLM service not initialized"},
       {BackendError::settings(""), "Settings error: "},
       {BackendError::script_run(script_run::ScriptRunError::timeout(30)),
-       "Script Run error: Execution timeout after 30 seconds"},
-      {BackendError::io(std::make_error_code(std::errc::permission_denied)), "IO error: Permission denied"},
+       "Script Run error: Execution timeout after 30 seconds", "Execution timeout after 30 seconds"},
+      {BackendError::io(std::make_error_code(std::errc::permission_denied)),
+       "IO error: Permission denied", "Permission denied"},
       {BackendError::json(json::Error("missing field `general`", json::Position{1, 2})),
-       "JSON serialization error: missing field `general` at line 1 column 2"},
+       "JSON serialization error: missing field `general` at line 1 column 2",
+       "missing field `general` at line 1 column 2"},
       {BackendError::configuration("bad"), "Configuration error: bad"},
       {BackendError::network("down"), "Network error: down"},
       {BackendError::timeout(30), "Timeout error: operation timed out after 30s"},
@@ -39,8 +49,12 @@
       {BackendError::validation("v"), "Validation error: v"},
       {BackendError::general("x"), "General error: x"},
   };
-  // A kind added to the enum without a row here changes the count and stops the test before the
-  // loop.
+}
+
+TEST(BackendError, EveryKindShowsItsPrefixAndPayload) {
+  const std::vector<Case> cases = one_of_each_kind();
+  // A kind added to the enum without a row in one_of_each_kind changes the count and stops the
+  // test before the loop.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(BackendError::kKindCount));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
@@ -51,10 +65,11 @@
 // The cause is the wrapped error's own text without the outer prefix. Kinds that hold just a text
 // or a number have none.
 TEST(BackendError, OnlyWrappingKindsHaveACause) {
-  EXPECT_EQ(BackendError::mcp(MCPError(MCPError::Kind::NotFound, "srv")).cause(), "Not found: srv");
-  EXPECT_EQ(BackendError::io(std::make_error_code(std::errc::permission_denied)).cause(), "Permission denied");
+  for (const Case& c : one_of_each_kind()) {
+    EXPECT_EQ(c.error.cause(), c.cause) << c.text;
+  }
+  // The Settings row has an empty payload, so a Settings error that holds text is checked here.
   EXPECT_FALSE(BackendError::settings("x").cause());
-  EXPECT_FALSE(BackendError::timeout(1).cause());
 }
 
 TEST(BackendError, DebugNamesTheKindAndShowsThePayload) {
